The two-device test of the program cache asks for a program for the first device, then for both devices in either order. It never asks for the second device alone, never starts with the program for both, and launches only the program for both. The two PoCL devices have the same name, so a cache that mistakes one for the other would pass unnoticed. Extend the test so that each device alone gets its own program, whether the single or the two-device program is built first, and so that these single-device programs launch correctly on their device.

The present test makes three requests in one context: `run({a})`, `run({a, b})` and `run({b, a})`. It expects two calls of the compiler, a program for both whose handle differs from the one for `a`, and a cache hit when the pair comes in reversed order. Then it launches the kernel "ids" from `for_both` on `b` and on `a`. All of this is worth keeping, but it leaves out the request that two alike devices are best suited to check.

That request is `{b}` alone. The cache key is documented to contain the vendor name, the name and the index of each device. With two devices of equal name from one platform, the index is the only part of that identity that separates them. Nothing in the present requests depends on it: `{a}` and `{a, b}` already differ in the number of devices, and `{a, b}` and `{b, a}` are meant to be equal.

Suppose the key lost the index. Under the present lines `run({a})` builds, `run({a, b})` builds because it has two identities instead of one, and `run({b, a})` is found. The count is 2 and every check passes. Under the new lines `run(context, {b})` would then find the program built for `a`: `from_cache` would be true, the count would stay at 2 where 3 is expected, and the handle would equal that of `for_a`. Three checks would fail, each pointing at the confusion. With the index in the key, the request builds and the count is 3.

The second gap is the order of requests. Today the program for one device always exists before the program for both is asked for. A cache that handed out a program for any subset of the devices it was built for would not be caught, because no single-device request follows the pair. In the first context the new request for `b` comes after the pair, so it covers part of this. I also want the case where the pair is the very first program, followed by each device on its own.

For that I need an empty cache. The cache lives in its context and nothing is removed from it, so a second `OpenCLContext` on the same platform is the natural way to get one. A second test would also work, but it would start another child process and repeat the search for the two devices. Making the second context in the same function costs one line and reuses everything already set up there.

The `run` lambda currently takes `context` from the enclosing function. I could reassign that variable before the second round, and the reference capture would pick up the new value, but that is easy to overlook when reading the calls. I prefer to pass the context as `build_context`, so that each request says which cache it goes to. The price is a small change to the three existing calls; their checks stay as they are.

Launching needs the same care. A program, its queue and its buffers have to belong to one context. The loop over `{b, a}` becomes a lambda `launch` that takes the finished task and a device, and reads both the program and the context from the task. A caller then cannot combine a program of one context with buffers of the other. `for_both` is still launched on `b` first and then on `a`, and `for_a` and `for_b` are each launched on their own device.

One consequence of the lambda is that the `ASSERT_TRUE` on the written ids and counts now ends only the current launch, not the whole test function. The failure is still recorded, and the remaining launches still run, which gives more information. Because several programs now go through the same lines, the trace states how many devices the program was built for as well as the index of the device it runs on. The second round has a trace of its own. I do not launch the program for `a` on `b`: the runtime should refuse that, but the exact error is the runtime's business and not the cache's.

In the second round the pair is requested as `{b, a}`, which must build because the context is new. Then `{a}` and `{b}` must each build, differ from the pair's program and launch on their device. The expected number of compiler calls in that round is 3, counted from a fresh starting value, so the first round does not influence it. PoCL probably reuses its own kernel cache for the identical source, but the counter counts calls of `clBuildProgram`, so that does not alter the number.

If a build fails, `run` reports the error text but still returns a task with a null program. Each new program is therefore asserted to be non-null before its handle is compared or its kernel is made, just as `for_both` already is. The comment above the function mentions only the old cases, so it has to describe the wider rule: one program for each set of devices, in whichever sequence they are requested.

@@ -21,8 +21,9 @@
 
 using OpenCLTestSupport::CheckedBuffer;
 
-// A program built for one device is not handed out for two, whichever the order of the two; the
-// program for both launches on each.
+// Each set of devices has its own program, whichever set is built first: one device's program is
+// handed out neither for the other device nor for the two, and the program for both not for one.
+// The order of the two does not matter. Every program launches on each device it was built for.
 void checkProgramsPerDeviceSet()
 {
     RefPtr<OpenCL> cl = OpenCLTestSupport::enumeratePoCL(OpenCLTestSupport::countingEntryPoints());
@@ -38,38 +39,48 @@
     ASSERT_EQ(b->index, 1u);
     RefPtr<OpenCLContext> context = new OpenCLContext(cl, a->platform_id);
 
-    auto run = [&](const std::vector<RefPtr<OpenCLDevice>>& devices)
+    auto run = [&](const RefPtr<OpenCLContext>& build_context,
+                   const std::vector<RefPtr<OpenCLDevice>>& devices)
     {
         RefPtr<BuildOpenCLProgramTask> task = new BuildOpenCLProgramTask();
         task->program_name = "main";
         task->source = OpenCLTestSupport::kIdsKernelSource;
-        task->context = context;
+        task->context = build_context;
         task->devices = devices;
         task->run(0);
         EXPECT_EQ(task->error_msg, "");
         return task;
     };
     const int calls_at_start = OpenCLTestSupport::pocl_build_calls;
-    RefPtr<BuildOpenCLProgramTask> for_a = run({a});
-    RefPtr<BuildOpenCLProgramTask> for_both = run({a, b});
+    RefPtr<BuildOpenCLProgramTask> for_a = run(context, {a});
+    RefPtr<BuildOpenCLProgramTask> for_both = run(context, {a, b});
     EXPECT_EQ(OpenCLTestSupport::pocl_build_calls - calls_at_start, 2);
     EXPECT_FALSE(for_both->from_cache);
     ASSERT_TRUE(for_both->program.nonNull());
     EXPECT_NE(for_both->program->getHandle(), for_a->program->getHandle());
-    RefPtr<BuildOpenCLProgramTask> reversed = run({b, a});
+    RefPtr<BuildOpenCLProgramTask> reversed = run(context, {b, a});
     EXPECT_TRUE(reversed->from_cache);
     EXPECT_EQ(reversed->program, for_both->program);
     EXPECT_EQ(OpenCLTestSupport::pocl_build_calls - calls_at_start, 2);
+    // The devices share their name, so only the index keeps b from getting a's program.
+    RefPtr<BuildOpenCLProgramTask> for_b = run(context, {b});
+    EXPECT_EQ(OpenCLTestSupport::pocl_build_calls - calls_at_start, 3);
+    EXPECT_FALSE(for_b->from_cache);
+    ASSERT_TRUE(for_b->program.nonNull());
+    EXPECT_NE(for_b->program->getHandle(), for_a->program->getHandle());
+    EXPECT_NE(for_b->program->getHandle(), for_both->program->getHandle());
 
-    for (const RefPtr<OpenCLDevice>& device : {b, a})
+    auto launch = [&](const RefPtr<BuildOpenCLProgramTask>& built,
+                      const RefPtr<OpenCLDevice>& device)
     {
-        SCOPED_TRACE(device->index);
+        SCOPED_TRACE(testing::Message() << "the program for " << built->devices.size()
+                                        << " device(s) on device " << device->index);
         RefPtr<OpenCLCommandQueue> queue =
-            new OpenCLCommandQueue(context, device->device_id, false);
-        OpenCLKernel kernel(*for_both->program, "ids", device->device_id, false);
+            new OpenCLCommandQueue(built->context, device->device_id, false);
+        OpenCLKernel kernel(*built->program, "ids", device->device_id, false);
         const size_t size = 1000;
-        CheckedBuffer out(*cl, context->getHandle(), size, 0xFFFFFFFFu);
-        CheckedBuffer hits(*cl, context->getHandle(), size, 0);
+        CheckedBuffer out(*cl, built->context->getHandle(), size, 0xFFFFFFFFu);
+        CheckedBuffer hits(*cl, built->context->getHandle(), size, 0);
         kernel.appendArgBuffer(out.get());
         kernel.appendArgBuffer(hits.get());
         kernel.launchKernel(queue->getCommandQueue(), size);
@@ -77,7 +88,29 @@
         const std::vector<uint32_t> counts = hits.read(queue->getCommandQueue());
         for (size_t i = 0; i < size; ++i)
             ASSERT_TRUE(ids[i] == i && counts[i] == 1) << i;
+    };
+    launch(for_both, b);
+    launch(for_both, a);
+    launch(for_a, a);
+    launch(for_b, b);
+
+    // The other way round, in a new context, whose cache is empty.
+    SCOPED_TRACE("the program for both built first");
+    RefPtr<OpenCLContext> second_context = new OpenCLContext(cl, a->platform_id);
+    const int calls_at_second = OpenCLTestSupport::pocl_build_calls;
+    RefPtr<BuildOpenCLProgramTask> both_first = run(second_context, {b, a});
+    EXPECT_FALSE(both_first->from_cache);
+    ASSERT_TRUE(both_first->program.nonNull());
+    for (const RefPtr<OpenCLDevice>& device : {a, b})
+    {
+        SCOPED_TRACE(device->index);
+        RefPtr<BuildOpenCLProgramTask> alone = run(second_context, {device});
+        EXPECT_FALSE(alone->from_cache);
+        ASSERT_TRUE(alone->program.nonNull());
+        EXPECT_NE(alone->program->getHandle(), both_first->program->getHandle());
+        launch(alone, device);
     }
+    EXPECT_EQ(OpenCLTestSupport::pocl_build_calls - calls_at_second, 3);
 }
 
 TEST(PoCLTwoDeviceTest, ProgramsAreKeptPerDeviceSet)
